The Cycle64 benchmark gives one average over 600 recorder cycles. Most of those cycles only write samples, while a few also roll up a minute or 15 minutes and prune, so a slow roll-up disappears in the average. Show the CPU time of ordinary cycles, minute-ending cycles and 15-minute-ending cycles separately, together with the slowest single cycle, and leave the benchmark's existing time as it is.

Cycle64 times recorder_write_cycle in a loop of 600 iterations, with f.poll(t) excluded by PauseTiming, and reports only what the benchmark library derives from the whole loop: a mean. The cycles are not alike, though. After its commit, recorder_write_cycle rolls up the buckets the cycle completed, and history_roll_up prunes only when a 15-minute bucket completed. The expensive work therefore falls on a few cycles, and the mean spreads it over all of them.

Suppose a run starts on a 15-minute boundary. With t advancing by 10 s, 600 cycles cover 6000 s: 500 plain cycles, 93 that end a minute only and 7 that end 15 minutes. If these cost 2 ms, 8 ms and 50 ms, the present code shows about 3.5 ms and nothing else. The new code still shows that mean, and beside it plain_ms 2, minute_ms 8, quarter_ms 50 and largest_ms 50. If the 15-minute cycles doubled to 100 ms, the mean would only move to about 4.1 ms, whereas quarter_ms would double.

I classify a cycle by t: a multiple of 900 ends 15 minutes, any other multiple of 60 ends a minute, and the rest are plain. Using t rather than the iteration number matters because db.end moves on by 6000 s per repetition, which is not a multiple of 900, so later repetitions start at another offset. Separate benchmarks for each kind would be the alternative, but they would have to run the plain cycles in between anyway to make the buckets complete. Counters on the existing loop get the same figures from the same cycles. The minute-ending cycles probably also carry the fetched event logs, so minute_ms is the cost of such a cycle as a whole and not of the roll-up alone; the comment says so.

For the measurement I take std::clock, which is processor time, and not status_clock_us, which is wall time and would count waits for the disk. The figures are then comparable with the library's CPU column. The two clock readings and the few additions fall inside the timed part, but their cost is negligible against writing 64 hosts. Pausing the timer around them would add more overhead than it removes. This needs the ctime header.

A run too short to contain a kind must not divide by zero, so a kind without cycles gets no counter. The comment above the registration calls the 600 cycles a minute's worth, which is wrong at 10 s per cycle: they are 100 minutes, with 6 or 7 ends of 15 minutes. I correct it, since the new counters depend on those counts. What is worth checking by hand is that all four counters appear in each repetition and that largest_ms is at least as large as each of the three means.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
 #include <ftw.h>
 #include <grp.h>
@@ -308,6 +309,13 @@
     open_recorder(db.path);
     fleet f(FLEET);
     long long t = db.end;
+    // The CPU of the cycles by kind: those that only write their samples,
+    // those that end a minute (its roll-up, and the event logs), those that
+    // end 15 minutes (both roll-ups and the pruning as well).
+    static const char *const KINDS[] = {"plain_ms", "minute_ms", "quarter_ms"};
+    double total_ms[std::size(KINDS)] = {};
+    int cycles[std::size(KINDS)] = {};
+    double largest_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         f.poll(t);
@@ -315,17 +323,29 @@
         recorder_event events[128];
         int count = 0;
         char why[512];
+        const std::clock_t start = std::clock();
         if (recorder_write_cycle(f.hosts(), f.count(), f.reports(), f.logs(), t, INTERVAL, 0, events,
                                  static_cast<int>(std::size(events)), &count, why, sizeof why) !=
             RECORDER_CYCLE_WRITTEN)
             state.SkipWithError(why);
+        const double ms = static_cast<double>(std::clock() - start) * 1000 / CLOCKS_PER_SEC;
+        const size_t kind = t % 900 == 0 ? 2 : t % 60 == 0 ? 1 : 0;
+        total_ms[kind] += ms;
+        ++cycles[kind];
+        largest_ms = std::max(largest_ms, ms);
         t += INTERVAL;
     }
     recorder_close();
     db.end = t;
-}
-// A minute's worth of cycles at a time, so each run has its roll-ups and
-// pruning in the same share as the recorder's.
+    for (size_t kind = 0; kind < std::size(KINDS); ++kind)
+        if (cycles[kind] > 0)
+            state.counters[KINDS[kind]] = total_ms[kind] / cycles[kind];
+    state.counters["largest_ms"] = largest_ms;
+}
+// 100 minutes of cycles at a time, so each run has its roll-ups and pruning
+// in about the same share as the recorder's (6 or 7 ends of 15 minutes).
+// The benchmark's time is the mean of them all; the counters give the mean
+// of each kind of cycle and the largest single one.
 BENCHMARK(Cycle64)->Iterations(600)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void chart_query(benchmark::State &state, bool open_each_time)
